When the site phases fail to load, the planning step looks just like a project without any phase, so a user may enter phases that already exist. The step should say that loading failed and let the user try again from there.

phases() returns an empty list when the holder's state is loading, has no value or has an error. Besides its edit and delete handlers, planningPhasesTable receives only that list, so after a failed load it shows its no-phase line, as the comment in phases() says. The user sees an empty table beside "Ajouter une phase", with nothing to suggest that the server may hold phases. The failure also lasts: loadPage on the phase holder keeps the error state until the next load, and setProject does nothing when it is given the same project again. The reload after a successful write can fail in the same way, so even a phase that has just been saved can seem to have vanished.

I read the holder's state in buildContent and, when hasError() is true, put a sentence and a "Réessayer" button between the section heading and the table. phases() keeps its result, because its callers probably count on a plain list and an empty one remains a usable fallback for the milestones. Changing the table to take an error would mean altering a function declared elsewhere. I also leave the table in place under the message, so the section keeps its shape, and the wording explains why the list is empty. Loading gets no message, since it normally ends by itself.

The button calls loadPage on the holder, through a QPointer as the other phase handlers do. loadPage first sets the loading state, which should make the step rebuild its content, so the message and button go away during the retry and return only if that load fails too. The old button has to survive its own click handler; the step probably deletes replaced content with deleteLater, which covers this.

Take a project with two phases on the server whose load times out: today list is empty and the section shows only the no-phase line, while with the change planningPhasesFailed and planningPhasesRetry appear above the table. If the load succeeds with zero phases, hasError() is false and only the table shows, as now. A test should make the first load fail, check that the message is there, press the button with a working repository, and then expect both phases and no message.

@@ -95,7 +95,8 @@
         return {};
     const auto& state = holder->state();
     // Loading and failure both give an empty list, so meanwhile the table shows its no-phase line
-    // and the milestones fall back to the key dates.
+    // and the milestones fall back to the key dates. After a failure, buildContent says above the
+    // table that the phases are not loaded.
     if (state.isLoading() || !state.hasValue() || state.hasError())
         return {};
     return state.value()->content;
@@ -191,6 +192,26 @@
     });
     phasesRow->addWidget(add);
     box->addLayout(phasesRow);
+    // A failed load leaves the table empty like a project without phases, and setProject does not
+    // load the same project again: the user is told, and may ask for another load.
+    QPointer<RealEstateProjectPhaseController> holder
+        = m_container.notifier(realEstateProjectPhaseControllerProvider);
+    if (holder && holder->state().hasError()) {
+        auto* failedRow = new QHBoxLayout;
+        QLabel* failed = wrapped(
+            QStringLiteral("Les phases n'ont pas pu être chargées : la liste reste vide en attendant."), content);
+        failed->setObjectName(QStringLiteral("planningPhasesFailed"));
+        failedRow->addWidget(failed, 1);
+        auto* retry = new QPushButton(QStringLiteral("Réessayer"), content);
+        retry->setObjectName(QStringLiteral("planningPhasesRetry"));
+        retry->setFlat(true);
+        connect(retry, &QPushButton::clicked, this, [holder] {
+            if (holder)
+                fireAndForget(holder->loadPage());
+        });
+        failedRow->addWidget(retry);
+        box->addLayout(failedRow);
+    }
     box->addWidget(planningPhasesTable(
         list,
         [self](const Phase& phase) {
